The refused-build tests for BuildGameDat check that a reason is logged, but none checks that the log says which file is at fault. BuildGameDat.h promises a log entry naming the file, and someone with a large Data folder needs it to find the bad one. The test for a pipe and a link to nothing also shares one log across both rounds, so the second round can pass on the first round's message. For bad names, files that cannot be read whole, pipes and dead links, require the offending file's name in that build's own log, keeping today's checks.

The refusal tests already check a good deal. Each expects BuildGameDat to return false, looks for a fragment of the reason in the log, and then confirms that game.dat still holds "old archive" with no leftover beside it. What they do not check is the identity of the file. A build that logged "cannot be read whole" without saying which file would pass all of them, although the comment on BuildGameDat in its header says that the log entry names the file.

There is a second weakness in the pipe and dead link test. It loops over both kinds and reads the fixture's `log` in each round, and that capture lives for the whole test. Once the pipe round has logged "is not a file", `log.Contains("is not a file")` is also true in the link round, whatever the second build logs. The bad-names loop avoids this with a `LogCapture` per case, and its comment gives the same reason. The pipe test should follow that approach.

Take the link round as an example. Suppose BuildGameDat refused data/b.txt but logged nothing about it. Under the present lines the round still passes, because the entry for data/b.pipe is still in the capture. With a capture per build and the name required, the log of the second build must contain both "is not a file" and "Data\b.txt", so the silent refusal fails on both counts. The round's trace then says that the link was the case at fault.

The expected text needs some care, because the tests write files with forward slashes under "data", while the program calls the folder "Data" and uses backslashes. The comment on `DataFileRecord` describes paths in that form. A small conversion next to the other free helpers covers this: data/b.pipe becomes Data\b.pipe, and data/secret.txt becomes Data\secret.txt. It replaces the slashes and then puts "Data" in front of everything after the first four characters. It only has to handle paths that start with "data", and every caller passes such a path.

I could add one more expectation to each of the three tests, but each already repeats the same group of checks on the return value, the log and the archive. A fifth copied line would make it easier for them to drift apart, and the pipe test already lacks a log for each round. I prefer one fixture member that runs the build and checks the whole outcome, taking the reason and the file as the test wrote it. It creates its own `LogCapture` before calling BuildGameDat, so no caller can forget to.

A nested capture needs a look, since `CapturingSink` installs itself on construction and sets the sink to null on destruction. After the helper returns, the fixture's `log` no longer receives entries. This is safe in the three tests, because none of them reads `log` after a refusal once the helper does the checking. The bad-names test already nests captures in this way. Tests that read `log` directly and do not use the helper keep the fixture's capture installed, so I leave that member alone.

In the test for a file that cannot be read whole, the offending file depends on the machine. It is either the link data/online or, for a user other than root, data/secret.txt without permissions. The expected name therefore has to follow the branch taken. I keep it in a variable that starts as "data/online" and changes in the second branch, and I use the same variable to create the file, so the file made and the name expected cannot disagree. The skip for root stays as it is.

I considered requiring the reason and the name in the same log entry. `LogCapture` offers `Count`, `Contains` and `All`, and none of them gives me single entries, while splitting `All()` would rest on how it joins them. So I check for the two texts separately within one build's log. That is slightly weaker, but it still catches an entry that leaves the name out, provided no other entry in that build happens to mention the file. I also avoid fixing the full wording, since the tests only depend on fragments today.

Moving the checks into a member means that a failure reports a line in the helper rather than in the test. The pipe loop already sets a `SCOPED_TRACE`, and the bad-names loop gets one with the file, which replaces the `<< c.file` it streams now. Both log checks print `All()` when they fail, so the reader sees what was logged instead of the expected text.

No existing check is lost: the return value, the reason, the archive content and the absence of leftovers are all still tested for each refusal. The directory cache is still cleared before the build in both loops, and the bad file is still removed at the end of each bad-names round. The comment at the top of the file lists what a refusal guarantees, so it should now also mention the logged reason and file name.

@@ -1,7 +1,8 @@
 /*
  * Checks that BuildGameDat packs the Data folder into game.dat. It refuses over-long or bracketed
- * names, files it cannot read whole, pipes and links to nothing, and in each refusal any earlier
- * archive stays as it was with no "game.dat." file left beside it. The fixture makes a fresh
+ * names, files it cannot read whole, pipes and links to nothing. In each refusal the log gives the
+ * reason and names the file, and any earlier archive stays as it was with no "game.dat." file left
+ * beside it. The fixture makes a fresh
  * temporary folder the working directory and captures the log for every test. Together the tests
  * pin the exact bytes for one file once PakScramble is undone, the same bytes for the same data, a
  * walk in byte order of names that does not follow folder links, and a full round trip of the
@@ -39,6 +40,14 @@
 {
     PakScramble(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
     return bytes;
+}
+
+// The name the program gives a file that a test wrote as "data/...": backslashes, and the folder
+// spelled "Data". For example "data/b/z.txt" gives "Data\b\z.txt".
+std::string ArchiveName(std::string path)
+{
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "Data" + path.substr(4);
 }
 
 // Every file below `dir`, depth first, each folder's names in byte order,
@@ -73,6 +82,21 @@
             if (e.path().filename().string().rfind("game.dat.", 0) == 0)
                 return true;
         return false;
+    }
+
+    // Runs one build that must be refused because of `file` ("data/...", as the test wrote it). The
+    // log has to give the reason and name the file, and the archive, which the test has set to
+    // "old archive", has to stay as it was.
+    void ExpectRefusal(const std::string& reason, const std::string& file) const
+    {
+        // A log per build, so the expected texts must come from this build and not from an earlier
+        // one.
+        LogCapture buildLog;
+        EXPECT_FALSE(BuildGameDat());
+        EXPECT_TRUE(buildLog.Contains(reason)) << buildLog.All();
+        EXPECT_TRUE(buildLog.Contains(ArchiveName(file))) << buildLog.All();
+        EXPECT_EQ(Archive(), "old archive");
+        EXPECT_FALSE(LeftoversBesideTheArchive());
     }
 
     TempDir dir;
@@ -141,13 +165,8 @@
         const std::string path = dir.WriteFile(c.file, "x");
         // Without clearing the cache the build could miss the file just written.
         ClearDirectoryCache();
-        // A log per case, so the expected message must come from this case and not from an earlier
-        // one.
-        LogCapture caseLog;
-        EXPECT_FALSE(BuildGameDat()) << c.file;
-        EXPECT_TRUE(caseLog.Contains(c.logged)) << caseLog.All();
-        EXPECT_EQ(Archive(), "old archive");
-        EXPECT_FALSE(LeftoversBesideTheArchive());
+        SCOPED_TRACE(c.file);
+        ExpectRefusal(c.logged, c.file);
         fs::remove(path);
     }
     // 255 bytes exactly are fine.
@@ -167,18 +186,17 @@
     // The link to the /sys file is used only when stat reports more than 64 bytes for it.
     // Otherwise a file with no permissions serves, but only for a non-root user, since root reads
     // it anyway; with neither available the test is skipped.
+    std::string unreadable = "data/online";
     if (::stat(shortFile, &st) == 0 && st.st_size > 64) {
-        fs::create_symlink(shortFile, dir / "data/online");
+        fs::create_symlink(shortFile, dir / unreadable);
     } else if (geteuid() != 0) {
-        dir.WriteFile("data/secret.txt", "secret");
-        fs::permissions(dir / "data/secret.txt", fs::perms::none);
+        unreadable = "data/secret.txt";
+        dir.WriteFile(unreadable, "secret");
+        fs::permissions(dir / unreadable, fs::perms::none);
     } else {
         GTEST_SKIP() << "no file here that root cannot read whole";
     }
-    EXPECT_FALSE(BuildGameDat());
-    EXPECT_TRUE(log.Contains("cannot be read whole"));
-    EXPECT_EQ(Archive(), "old archive");
-    EXPECT_FALSE(LeftoversBesideTheArchive());
+    ExpectRefusal("cannot be read whole", unreadable);
 }
 
 TEST_F(GameDatTest, APipeOrALinkToNothingStopsTheBuildBeforeAnyRead)
@@ -192,15 +210,13 @@
         dir.WriteFile("data/a.txt", "a");
         // mkfifo makes a named pipe, and opening one for reading waits for a writer. The build has
         // to reject it by its type without opening it.
+        const std::string bad = pipe ? "data/b.pipe" : "data/b.txt";
         if (pipe)
-            ASSERT_EQ(mkfifo((dir / "data/b.pipe").c_str(), 0600), 0);
+            ASSERT_EQ(mkfifo((dir / bad).c_str(), 0600), 0);
         else
-            fs::create_symlink(dir / "data/gone.txt", dir / "data/b.txt");
+            fs::create_symlink(dir / "data/gone.txt", dir / bad);
         ClearDirectoryCache();
-        EXPECT_FALSE(BuildGameDat()); // returns: nothing waits on the pipe
-        EXPECT_TRUE(log.Contains("is not a file"));
-        EXPECT_EQ(Archive(), "old archive");
-        EXPECT_FALSE(LeftoversBesideTheArchive());
+        ExpectRefusal("is not a file", bad); // returns: nothing waits on the pipe
     }
 }
 
